The rheostat tests never check that choosing a resistance option leaves the slider where it is, and they drag it only at the default total. Cover both: a choice must keep the slider's place, and a drag must count at the chosen total, since users combine the two inputs.

The loop over the four options checks the total, the label, `numIndex`, slots 4 and 5 of the branch resistances, and one solve per choice. The 0.75 and 0.25 factors show that the fraction in `per` goes into the resistances, but nothing reads `per` or the slider's x after the choice. A rheostat that worked out the right branches and then moved the slider's picture would still pass.

The loop is the sharpest place for the missing check, because there `per` is 0.25 while the picture still stands at its initial 96.1. If a choice aligned the picture with `per`, x would become 93 + 80 = 173. Under the present lines such a jump goes unnoticed; with an expectation of 96.1 it fails. After a real drag the two values agree, so a check made only there could miss this fault.

The other gap is the order in which the inputs are used. I want one test that chooses 200, drags the slider by 40, releases it and then chooses 50. The drag puts `per` at about 0.135, so slot 5 should be about 26.9 ohms and slot 4 about 173.1. A drag that still used a total of 20 would give about 2.7 in slot 5 and fail. After 50 is chosen, the same place should give about 6.7 and 43.3. The test drags only once, so it does not depend on how the gesture prepares for a second press.

The expected resistances come from the `per` read after the release, not from a literal, so rounding in the pointer arithmetic does not add up in them. The products use `EXPECT_DOUBLE_EQ`, because this fraction is not exact in binary, while `per` and x are compared exactly across the second choice, since a value left alone does not change by even one bit. A check that `per` is above 0 ensures that the drag really happened; otherwise the place could be kept trivially at the start of the track. `ElecSlideRheostat` itself should need no change, as its header describes the branch resistances as following both `per` and `res`.

@@ -130,6 +130,9 @@
         EXPECT_EQ(rh->numIndex, i);
         EXPECT_EQ(links()[4], options[i].first * 0.75);
         EXPECT_EQ(links()[5], options[i].first * 0.25);
+        // The choice neither resets the place nor brings the picture to it: x is still a new slider's.
+        EXPECT_EQ(rh->per, 0.25);
+        EXPECT_EQ(rh->drager->x(), 96.1);
         EXPECT_EQ(solver.calls.size(), 1u);
     }
 }
@@ -166,6 +169,26 @@
     EXPECT_FALSE(rh->refusesBenchDrag());
 }
 
+TEST_F(SlideRheostatTest, ADragCountsAtTheChosenTotalAndTheNextChoiceKeepsItsPlace) {
+    rh->deassignData(Value(platform::lang::Array::make({Value(200)})));
+    Point at = slider();
+    touch(TouchPhase::BEGAN, at);
+    at.x += 40;
+    touch(TouchPhase::MOVED, at);
+    touch(TouchPhase::ENDED, at);
+    const double place = rh->per;
+    const double x = rh->drager->x();
+    // Off the track's start, so that a place kept below is one the drag gave.
+    EXPECT_GT(place, 0);
+    EXPECT_DOUBLE_EQ(links()[4], 200 * (1 - place));
+    EXPECT_DOUBLE_EQ(links()[5], 200 * place);
+    rh->deassignData(Value(platform::lang::Array::make({Value(50)})));
+    EXPECT_EQ(rh->per, place);
+    EXPECT_EQ(rh->drager->x(), x);
+    EXPECT_DOUBLE_EQ(links()[4], 50 * (1 - place));
+    EXPECT_DOUBLE_EQ(links()[5], 50 * place);
+}
+
 TEST_F(SlideRheostatTest, WireEndsShowFramesSixToNineOnTheFourPosts) {
     auto wire = std::make_shared<circuit::experimentalapparatus::electricity::ElecWire>();
     auto& end = *wire->h1_mc;
